The helpers in the chunk source test are harder to trust than they should be. The code that works out the expected lines and the code that splits segments both keep extra state that repeats what the collected lines already say. The loop that feeds the pipe sits inside the innermost loop of the test, so the actual comparison is hard to find. Please simplify these helpers and make the test body read as its steps. The lines compared, the checks made and the sizes of the writes to the pipe must stay the same.

This test stands or falls with its helpers. `expected_lines` is the model that `ChunkSource` is compared with, and `segment_lines` turns segments back into lines for that comparison. If either is hard to check by reading, a failure leaves me wondering whether the reader or the test is wrong. Both carry variables whose values follow from data they already hold, so I want to remove those, and then lift the pipe writer out of the test body.

In `expected_lines`, `passing_over` is set in the last `else` branch, which is first reached for a line when `line.size()` is no longer below `kLineCap`. From then on `line` neither grows nor shrinks until a newline clears it and resets the flag. So whenever `passing_over` is true, `line.size()` already equals `kLineCap`, and the test `line.size() < kLineCap` alone rejects further characters. The same holds after the loop: `kLineCap` is 1 << 20, so a capped line is not empty and `!line.empty()` already covers it.

Take a line of `kLineCap` + 5 letters and a newline. Today the first 1048576 letters are kept, the next one sets `passing_over`, the remaining four leave it set, and the newline pushes the 1048576 letters plus `'\n'`. Without the flag, the five extra letters simply match neither branch, and the newline pushes the same string. If the text stops before the newline, both forms push the 1048576 letters without one.

In `segment_lines`, `last` is a `std::string_view` of `lines.back()`, kept so that the next segment can check that the previous one ended in a newline. It is correct only because it is reassigned after the inner loop: `emplace_back` may reallocate the vector, which can leave the view dangling in between. Asking `lines` directly at the moment of the check needs no such argument. `lines.back().back()` is safe, because the split loop only ever stores non-empty pieces. Before anything has been collected, `lines.empty()` lets the check pass, as `last.empty()` does now.

The split loop can lose its second assignment to `end` as well. Clamping the result of `find` to `text.size() - 1` and adding one gives the position after the newline, or the end of the text when there is no newline. For a segment `"ab\ncd"`, the first search gives 2 and `end` is 3. The second gives `npos`, which is clamped to 4, so `end` is 5. The present lines also produce 3 and 5, hence `"ab\n"` and `"cd"`. If another segment followed, the check would fail on `"cd"` in both forms. An empty segment never enters the loop, so the subtraction cannot wrap. The tempting alternative is `for_each_line`, which the line reader's header offers, but it ends a line's text at its first NUL. This test has to compare the bytes after a NUL too.

For the pipe, I move only the writing loop into a function that takes the descriptor, the text and a seed. Moving the whole pipe case, including `pipe` itself, would take `ASSERT_EQ` into a function that returns a vector, where gtest's fatal assertions do not compile, and I would have to weaken or rework that check. Keeping the setup, the `EXPECT_TRUE` and the `join` in the test avoids this and leaves the order of the steps in plain sight.

The seed stays `static_cast<unsigned>(size)`, so the generator draws the same piece sizes as today. The writer still stops on a failed or empty write and still closes its end, which the reading side needs in order to see the end of the stream. One thing I leave alone is that `writer.join()` comes before the read end is closed, so a reader that gave up early could leave the writer blocked; that is a question of behaviour and separate from this cleanup. Since `std::min` is now used in two helpers, I include `<algorithm>` directly instead of relying on `chunk_source.h` to bring it in.

No new case is needed, because the existing comparison pins this down. Over both values of `lone_cr` and all three segment sizes, the lines from the file and from the pipe must equal `want`. A slip in the cap handling or in the splitting would most probably show up there as a mismatch, since the two helpers compute their lines independently of each other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,21 +25,17 @@
 std::vector<std::string> expected_lines(const std::string& text, bool lone_cr) {
   std::vector<std::string> lines;
   std::string line;
-  bool passing_over = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (lone_cr && c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) c = '\n';
     if (c == '\n') {
       lines.push_back(line + '\n');
       line.clear();
-      passing_over = false;
-    } else if (line.size() < kLineCap && !passing_over) {
+    } else if (line.size() < kLineCap) {
       line += c;
-    } else {
-      passing_over = true;
     }
   }
-  if (!line.empty() || passing_over) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -67,22 +64,30 @@
   ChunkSource source(stream, lone_cr);
   ByteBuffer segment;
   std::vector<std::string> lines;
-  std::string_view last;
   while (source.next_segment(segment, size)) {
     const std::string_view text(segment.data(), segment.size());
     // Only the last segment may end inside a line.
-    EXPECT_TRUE(last.empty() || last.back() == '\n');
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      end = end == std::string_view::npos ? text.size() : end + 1;
+    EXPECT_TRUE(lines.empty() || lines.back().back() == '\n');
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
       lines.emplace_back(text.substr(at, end - at));
-      at = end;
     }
-    last = lines.empty() ? std::string_view() : std::string_view(lines.back());
   }
   EXPECT_EQ(source.error(), 0);
   return lines;
+}
+
+// Writes `text` to `fd` in pieces of at most 70000 bytes, their sizes drawn
+// from `seed`, and closes `fd`.
+void write_in_pieces(int fd, const std::string& text, unsigned seed) {
+  std::mt19937 random(seed);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 70000, text.size() - at);
+    const ssize_t written = write(fd, text.data() + at, n);
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  close(fd);
 }
 
 TEST(ChunkSource, SegmentsHoldTheLinesOfTheLogOnceInOrder) {
@@ -101,16 +106,7 @@
       close(file);
       int pipe_ends[2];
       ASSERT_EQ(pipe(pipe_ends), 0);
-      std::thread writer([&] {
-        std::mt19937 random(static_cast<unsigned>(size));
-        for (std::size_t at = 0; at < text.size();) {
-          const std::size_t n = std::min<std::size_t>(1 + random() % 70000, text.size() - at);
-          const ssize_t written = write(pipe_ends[1], text.data() + at, n);
-          if (written <= 0) break;
-          at += static_cast<std::size_t>(written);
-        }
-        close(pipe_ends[1]);
-      });
+      std::thread writer([&] { write_in_pieces(pipe_ends[1], text, static_cast<unsigned>(size)); });
       EXPECT_TRUE(segment_lines(pipe_ends[0], lone_cr, size) == want);
       writer.join();
       close(pipe_ends[0]);
